The main window's code repeats itself, so small changes are easy to get half right. Each of the eight buttons in the action column has its caption, its position and its click handler written in three separate parts of the constructor. Choosing a firmware file writes the same window state twice, once to drop the old choice and once to accept the new one. The summary after an IP list import has two calls that differ only in the icon. Please state each of these once. Captions, button order, handlers, icons and the enabling of the burn button must stay exactly as they are.

The constructor describes a button in three steps that stand apart. It first creates all eight `QPushButton` objects with their captions, then adds them to the `actions` layout, and much later connects each `clicked` signal to a slot of `Form`. To learn what "Опрос версии" does, I have to follow `bGetInfo` from its creation through the layout to its `connect` line, where the slot turns out to be `doJustScan`.

The cost shows when a button is added or changed. A button that is created but never added to `actions` does not appear in the column, and one that is added but not connected appears and does nothing when pressed. The compiler accepts both mistakes, because each of the three steps is valid without the others. I want one statement per button that carries the caption, the position and the handler together.

A local lambda, `addButton`, does this. It takes the caption and a `void (Form::*)()` slot, creates the button, appends it to `actions`, connects `clicked` and returns the pointer, which the constructor stores in the existing member. The position in the column is then simply the place of the call. The label "Действия:", the stretch and the firmware labels keep their own `addWidget` and `addStretch` calls around the buttons, in the same order as today.

I considered an array of records holding the member, the caption and the slot, with one loop over it. The column is not uniform, though: the stretch, the caption "Файл прошивки:" and the two labels `FileLabel` and `FilePlatform` stand between the sixth and the seventh button. An array would need either two loops or special entries for the things that are not buttons, and that is harder to read than eight calls. A private member function would need a declaration in the class, although only the constructor would ever use it.

The slot type is safe for all eight handlers. `clicked` carries a `bool`, and Qt lets a connected member function take fewer arguments than the signal provides, which the present connections already rely on. None of the eight slots takes an argument or is overloaded, so `&Form::doBurn` and the others convert to the parameter type without a cast.

Moving the connections does change one thing inside the constructor: `bUdpScan` is connected before `bBurn` has been created. This is harmless, because a click needs a user or a caller, and neither can reach the window while it is still being built. Each button still has exactly one `clicked` connection made here, so no order between handlers can change. The comment above the constructor says that the widgets exist before the signals are connected, which would no longer hold for the buttons as a group. I restate it as each widget existing before its own signals are connected, with all of this done before `resetDevices()` and `ffsetLock()`.

The second repetition is in `selectFile()`. The function writes `FileLabel`, `FilePlatform` and `filepath` and then calls `ffsetLock(false)`, first to drop the old choice and again at the end to put the new one in force. These four steps belong together: if one of them were forgotten in either place, the window would show one file while a burn used another, or the button would not match the path.

I put the four steps in a lambda called `setChoice`, which takes the path and the platform text. The displayed name follows from the path, so the lambda derives it: an empty path gives "none", and any other path gives the part after the last separator. The separator calculation, with its comment, therefore moves in beside the label it serves. Inside the lambda `ffsetLock(false)` has to come last, because it enables `bBurn` according to what `filepath` holds at that moment, and I say so in a comment there.

It is tempting to call `setChoice` only once, at the end, with either the accepted file or nothing. That would change behaviour. At present the old choice is gone before the new path is tested, so the box "Неправильный файл" opens over a window that already has no file chosen. A single call at the end would leave the old name on screen, and the old path in `filepath`, while that box is open, and each early return would need a call of its own. So I keep two calls, the first with two empty strings.

Take `/tmp/cam.dfu`, with an image whose platform is known. Today the first block sets the name to "none" and clears the path. The separators are then found at 4 and -1, so `mid(5)` gives `cam.dfu`, and the last block stores the path, shows that name with the platform and calls `ffsetLock(false)`. With `setChoice`, the first call receives an empty path and leaves the same empty state. The second call computes the same 4 and -1, shows `cam.dfu`, stores `/tmp/cam.dfu` and then calls `ffsetLock(false)`. The state after each step is the same as before.

When the dialog is cancelled, `path` does not contain ".dfu", so the function returns straight after the first `setChoice` call. The name is "none", the platform text is empty and the path is empty, as today. I leave `filePlatformCode` out of the lambda on purpose. It is assigned from the image before the platform is judged, and dropping a choice does not reset it. The existing comment already says that `filepath`, and not that code, tells whether a choice is in force.

The third repetition is smaller. After a successful import, `addIpTxt()` shows the same title and the same text in both branches of an `if`, and only the icon differs. Choosing the icon first leaves one `showPlainBox` call. With 12 addresses parsed and 1 error, `result.errs > 0` is true and the icon is `QMessageBox::Warning`, and with 12 and 0 it is `QMessageBox::Information`. The present branches give the same two results. The redraw after the box is untouched, which matters because the command line also imports a list through `addIpTxt()`.

Nothing changes for code outside these functions. The button members keep their names and still point to the buttons in the column, and the slots keep their signatures. Benchmarks and tests of the program call slots such as `doJustScan()` and `doBurn()` directly on the window, so they do not depend on how the buttons are connected.

A test worth having would click buttons instead of calling slots. Clicking `bSelectAllDevs` with a device in the registry should change its selection, and clicking `bReset` should empty the registry, which pins down that captions and handlers were not swapped. For the firmware choice, a test should accept a valid image, then cancel a second dialog, and check that `FileLabel` reads "none", `filepath` is empty and `bBurn` is disabled. For the import, one list with a bad line and one without would fix the two icons.

@@ -51,8 +51,8 @@
 }
 } // namespace
 
-// The order matters: the widgets exist before the signals are connected, and both before
-// resetDevices() and ffsetLock(), which use the table and the buttons.
+// The order matters: each widget exists before its own signals are connected, and all of this is
+// done before resetDevices() and ffsetLock(), which use the table and the buttons.
 Form::Form()
     : QDialog(nullptr) {
     setWindowFlags(Qt::Window);
@@ -67,31 +67,31 @@
 
     table = new DeviceTable(d);
 
-    bUdpScan = new QPushButton("Сканировать");
-    bAddIpTxt = new QPushButton("Добавить список IP");
-    bGetInfo = new QPushButton("Опрос версии");
-    bReset = new QPushButton("Сброс списка");
-    bSelectAllDevs = new QPushButton("Выбрать всё");
-    bRemoveSelected = new QPushButton("Удалить выбранное");
-    bSelectFile = new QPushButton("Выбрать прошивку");
-    bBurn = new QPushButton("Прошить выбранное");
     FileLabel = plainLabel("none");
     FilePlatform = plainLabel();
 
     auto* actions = new QVBoxLayout;
+    // One call says all there is to a button: its caption, its place (the next one in the column)
+    // and the slot a click runs.
+    const auto addButton = [this, actions](const QString& text, void (Form::*slot)()) {
+        auto* button = new QPushButton(text);
+        actions->addWidget(button);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
     actions->addWidget(new QLabel("Действия:"));
-    actions->addWidget(bUdpScan);
-    actions->addWidget(bAddIpTxt);
-    actions->addWidget(bGetInfo);
-    actions->addWidget(bReset);
-    actions->addWidget(bSelectAllDevs);
-    actions->addWidget(bRemoveSelected);
+    bUdpScan = addButton("Сканировать", &Form::doUdpScan);
+    bAddIpTxt = addButton("Добавить список IP", &Form::selectAndAddIpTxt);
+    bGetInfo = addButton("Опрос версии", &Form::doJustScan);
+    bReset = addButton("Сброс списка", &Form::resetDevices);
+    bSelectAllDevs = addButton("Выбрать всё", &Form::selectAllCheckboxes);
+    bRemoveSelected = addButton("Удалить выбранное", &Form::deleteSelected);
     actions->addStretch();
     actions->addWidget(new QLabel("Файл прошивки:"));
     actions->addWidget(FileLabel);
     actions->addWidget(FilePlatform);
-    actions->addWidget(bSelectFile);
-    actions->addWidget(bBurn);
+    bSelectFile = addButton("Выбрать прошивку", &Form::selectFile);
+    bBurn = addButton("Прошить выбранное", &Form::doBurn);
 
     auto* top = new QHBoxLayout;
     top->addWidget(table);
@@ -115,15 +115,6 @@
 
     filepath.clear();
     filePlatformCode = -1;
-
-    connect(bSelectFile, &QPushButton::clicked, this, &Form::selectFile);
-    connect(bRemoveSelected, &QPushButton::clicked, this, &Form::deleteSelected);
-    connect(bSelectAllDevs, &QPushButton::clicked, this, &Form::selectAllCheckboxes);
-    connect(bReset, &QPushButton::clicked, this, &Form::resetDevices);
-    connect(bAddIpTxt, &QPushButton::clicked, this, &Form::selectAndAddIpTxt);
-    connect(bBurn, &QPushButton::clicked, this, &Form::doBurn);
-    connect(bGetInfo, &QPushButton::clicked, this, &Form::doJustScan);
-    connect(bUdpScan, &QPushButton::clicked, this, &Form::doUdpScan);
 
     // Row widgets of the table report what only the window can do.
     connect(table, &DeviceTable::selectionChanged, this, &Form::redrawTable);
@@ -266,10 +257,8 @@
                                  .arg(result.errs);
         // A single bad entry is enough for the warning icon: 12 parsed and 1 error warns, 12 and 0
         // informs.
-        if (result.errs > 0)
-            showPlainBox(this, QMessageBox::Warning, ".txt обработан", text);
-        else
-            showPlainBox(this, QMessageBox::Information, ".txt обработан", text);
+        const auto icon = result.errs > 0 ? QMessageBox::Warning : QMessageBox::Information;
+        showPlainBox(this, icon, ".txt обработан", text);
     }
     // Both branches arrive here, so a failed import is followed by a redraw and a poll too.
     ffredrawTable();
@@ -367,19 +356,24 @@
 
 void Form::selectFile() {
     const QString path = askForFile(this, "*.dfu");
+    // Puts a choice in force, or none when `chosen` is empty: the name and platform shown, the
+    // path a burn takes, and the state of the buttons.
+    const auto setChoice = [this](const QString& chosen, const QString& platform) {
+        // The later of the two separators wins, and -1 means none. For "C:\fw\cam.dfu" the values
+        // are -1 and 5, so mid(6) gives "cam.dfu"; a bare name gives mid(0), the whole of it.
+        const int cut = std::max(chosen.lastIndexOf('/'), chosen.lastIndexOf('\\'));
+        FileLabel->setText(chosen.isEmpty() ? QString("none") : chosen.mid(cut + 1));
+        FilePlatform->setText(platform);
+        filepath = chosen;
+        // Last, because it enables bBurn by what `filepath` holds now.
+        ffsetLock(false);
+    };
     // The old choice is dropped before the new path is tested, so every early return below leaves
     // no file chosen and bBurn disabled. A non-empty filepath, not filePlatformCode, tells that a
     // choice is in force.
-    FileLabel->setText("none");
-    FilePlatform->setText(QString());
-    filepath.clear();
-    ffsetLock(false);
+    setChoice(QString(), QString());
     if (!path.contains(".dfu"))
         return;
-    // The later of the two separators wins, and -1 means none. For "C:\fw\cam.dfu" the values are
-    // -1 and 5, so mid(6) gives "cam.dfu"; a bare name gives mid(0), the whole of it.
-    const int cut = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
-    const QString baseName = path.mid(cut + 1);
     try {
         filePlatformCode = getFwBinaryPlatformCode(path);
     } catch (const std::exception& e) {
@@ -393,12 +387,8 @@
                      "Неправильный файл. Обновление невозможно.");
         return;
     }
-    // Set only once the image has a known platform; the ffsetLock(false) below then finds the
-    // ".dfu" path and enables bBurn.
-    filepath = path;
-    FileLabel->setText(baseName);
-    FilePlatform->setText(platform);
-    ffsetLock(false);
+    // Set only once the image has a known platform; this also enables bBurn.
+    setChoice(path, platform);
     unselectByPlatformCode(filePlatformCode);
 }
 
